Taps in the console's cheats panel leave no record from the panel itself. When the log is read later, nothing written by these buttons tells a diamond, level, chest, clear or upload cheat from the game's own behaviour. Set level and Add chest also do nothing, without a word, when their field holds no whole number. Each cheat tap should appear in the engine's log, naming the cheat and its amount, level or chest type. Text that is not a whole number, or a chest type number outside 1 to 5, should give a warning. What the cheats do must stay the same.

Every button of the cheats panel has the same shape today: its callback tests a handle and calls one operation. The diamond buttons call AddGems(n), Set level calls SetLevel, the two kinds of chest button call an AddChest, and the last four call ClearBoostInv, ClearCardData, ClearPlayerData and SaveToRemoute. None of these callbacks writes anything to the log. The console has a log view of its own, so someone who reads it after an odd session cannot learn from these callbacks that the player data was changed by hand.

The second gap is sharper. SetLevel and AddChest take no argument, because the manager reads the number from a field. The manager's contract is that any other text changes nothing. A tap with an empty field is therefore a silent no-op, and from the outside it looks just like a broken button. A lone minus sign probably ends the same way, since the field accepts a minus in front of digits.

I put the logging in the panel's callbacks because this is where a tap becomes a cheat. The manager would be the other natural home, but the per-type chest buttons go through their own Debug_AddChest component and not through the manager, so logging there would miss them. The panel covers both routes. I still have to check whether the manager or the chest code logs anything of its own. If it does, the worst result is two related entries next to each other.

The engine's log is the right channel because Debug::Log and Debug::LogWarning raise E_LogMessage, which the debug console listens to. The entries therefore land among the game's own entries, and the type filters apply to them. A shared prefix, "Cheat: ", makes them easy to spot and to search for in the stderr output.

Each entry is written before the cheat runs. If the operation logs something or throws, its output then follows the line that explains it. Add chest also depends on this order, because a successful AddChest empties its field. Reading the number afterwards would find an empty text and produce a false warning. The price is that an entry records what was asked for and not the outcome. AddGems never goes below 0, for example, so "Cheat: diamonds -1000" may take fewer than 1000 diamonds, and a comment at that callback says so.

To decide whether the typed text counts as a number, I use CheatManager::ParseWhole, which is public and is described as the way the panel's fields take a whole number. A parser of my own in the panel could disagree with the manager about surrounding spaces or a sign, and then the log would state something false. TypedNumber wraps this call: it returns the number, or writes a warning and returns an empty optional.

Take the level field with "12" in it. Today the tap calls SetLevel and the callback writes nothing. With the change, the callback writes "Cheat: set level 12" and then calls SetLevel. With an empty field, today's tap calls SetLevel, which changes nothing, and the callback stays silent. Afterwards the same tap gives the warning "Cheat: set level ignored, "" is not a whole number", and SetLevel is still called. I keep that call unconditional so that the manager alone decides what a tap does, and the panel only describes it.

The chest field needs one more distinction, because it takes any whole number while the caption promises 1 to 5. With 3, the entry reads "Cheat: add chest NEFRIT", which is more useful than the bare number. With 7, the callback warns "Cheat: add chest, no chest has the type number 7" and still passes the tap on. I avoid the word "ignored" in this warning, because what the chest code does with an unknown type is not the panel's to claim. ChestType has a fixed int32_t underlying type, so casting an arbitrary parsed number to it is well defined, and the range check on IRON and SPIKED works for 0 and for negative numbers too.

The per-type buttons share LogChest with the field, so a chest added either way reads the same in the log. Their callback takes the type from the component's chestType at the moment of the tap, not from the loop variable. The entry therefore names the type that the component holds, even if something changed that field after the panel was built.

The callbacks of the four remaining buttons differ only in their log text and in the member function they call. Writing the handle test, the log call and the operation out four times would be noise, so LoggedCheat builds that callback from a description and a pointer to a CheatManager member. It keeps the present rule that a tap does nothing once the script is gone: the handle is tested first, and without a script there is neither an entry nor a call. The diamond, level and chest callbacks return early in the same way.

Button names, labels and the primary flag on Save to cloud stay as they are. For the diamond buttons I compute the signed text once and use it for both the label and the entry, so the button still reads "+100" or "-100" and the log repeats exactly that. The one visible side effect is that the log's counters now include cheat taps. A test that counts entries across a cheat tap would notice this, so any such test has to be looked for.

A test should subscribe to E_LogMessage, build the panel and tap the buttons. It should expect a Log entry "Cheat: diamonds +100" for the first diamond button, a Warning for Set level with an empty field while the level stays unchanged, and "Cheat: add chest NEFRIT" for a typed 3. It should also tap a per-type button and check that its entry has the same form, and type 7 to see the warning. Finally, it should check that the entry of a cheat comes before anything the cheat itself logs.

@@ -4,14 +4,17 @@
  * widgets into the fields of the script that drives it, and returns the panel to be switched by
  * the caller. The log's controller is passed in from outside, while the other panels create their
  * scripts themselves. Buttons reach their scripts through a Ref that is tested at each tap, so a
- * tap after the script is gone does nothing.
+ * tap after the script is gone does nothing. Each tap of a cheat is written to the engine's log.
  */
 #include "scenes/console/ConsolePanels.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "balance/ChestConfig.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -139,6 +142,39 @@
     return text;
 }
 
+// Writes a cheat to the engine's log, so that a change made by hand can be told from the game's
+// own. It is called before the cheat runs, so whatever the cheat logs itself comes after.
+void LogCheat(const std::string& what) { Debug::Log("Cheat: " + what); }
+
+// A type outside 1 to 5 gets a warning, since the chest field takes any whole number.
+void LogChest(ChestType type) {
+    if (type >= ChestType::IRON && type <= ChestType::SPIKED) {
+        LogCheat("add chest " + progression::ChestTypeName(type));
+    } else {
+        Debug::LogWarning("Cheat: add chest, no chest has the type number " +
+                          std::to_string(static_cast<int32_t>(type)));
+    }
+}
+
+// The number in a cheat's field, read the way the manager reads it; none, with a warning, for any
+// other text, which the manager passes over in silence.
+std::optional<int32_t> TypedNumber(const InputField* field, const std::string& cheat) {
+    const std::string typed = field ? field->text() : std::string();
+    const std::optional<int32_t> number = CheatManager::ParseWhole(typed);
+    if (!number) Debug::LogWarning("Cheat: " + cheat + " ignored, \"" + typed + "\" is not a whole number");
+    return number;
+}
+
+// The tap of a cheat that needs no number: an entry in the log, then the cheat.
+std::function<void()> LoggedCheat(Ref<CheatManager> ref, const std::string& what, void (CheatManager::*cheat)()) {
+    return [ref, what, cheat] {
+        CheatManager* c = ref.get();
+        if (!c) return;
+        LogCheat(what);
+        (c->*cheat)();
+    };
+}
+
 // The height is fixed and only the width stretches, so captions do not take height from the rows
 // between them.
 void Caption(GameObject* column, const std::string& name, const std::string& text) {
@@ -239,8 +275,14 @@
     // A plus is put before positive amounts only, as to_string already writes the minus: 100 reads
     // "+100" and -100 reads "-100". The object names carry the bare number.
     for (const int n : {100, 1000, -100, -1000}) {
-        Button(gems, "Button_AddGems_" + std::to_string(n), (n > 0 ? "+" : "") + std::to_string(n),
-               [ref, n] { if (auto* c = ref.get()) c->AddGems(n); });
+        const std::string amount = (n > 0 ? "+" : "") + std::to_string(n);
+        Button(gems, "Button_AddGems_" + std::to_string(n), amount, [ref, n, amount] {
+            CheatManager* c = ref.get();
+            if (!c) return;
+            // The amount asked for: AddGems stops at 0, so fewer may be taken away.
+            LogCheat("diamonds " + amount);
+            c->AddGems(n);
+        });
     }
 
     Caption(body, "Caption_Level", "Frontier level");
@@ -249,13 +291,26 @@
     // number from it. The chest field further down works the same way with AddChest.
     cheats->levelInputField = kit::Field(level, "Field_Level", "Level", InputField::ContentType::IntegerNumber, 9);
     Even(cheats->levelInputField->gameObject(), kRowHeight);
-    Button(level, "Button_SetLevel", "Set level", [ref] { if (auto* c = ref.get()) c->SetLevel(); });
+    Button(level, "Button_SetLevel", "Set level", [ref] {
+        CheatManager* c = ref.get();
+        if (!c) return;
+        const auto number = TypedNumber(c->levelInputField.get(), "set level");
+        if (number) LogCheat("set level " + std::to_string(*number));
+        c->SetLevel();
+    });
 
     Caption(body, "Caption_Chest", "Chest by type number (1 to 5)");
     GameObject* chest = ButtonRow(body, "Row_Chest");
     cheats->addChestInputField = kit::Field(chest, "Field_Chest", "Chest type", InputField::ContentType::IntegerNumber, 9);
     Even(cheats->addChestInputField->gameObject(), kRowHeight);
-    Button(chest, "Button_AddChest", "Add chest", [ref] { if (auto* c = ref.get()) c->AddChest(); });
+    Button(chest, "Button_AddChest", "Add chest", [ref] {
+        CheatManager* c = ref.get();
+        if (!c) return;
+        // Read before the call, as AddChest empties the field.
+        const auto number = TypedNumber(c->addChestInputField.get(), "add chest");
+        if (number) LogChest(static_cast<ChestType>(*number));
+        c->AddChest();
+    });
     GameObject* chests = ButtonRow(body, "Row_Chests");
     for (ChestType type : {ChestType::IRON, ChestType::STEEL, ChestType::NEFRIT, ChestType::CRYSTAL, ChestType::SPIKED}) {
         const std::string name = progression::ChestTypeName(type);
@@ -269,16 +324,23 @@
         // the component exists.
         auto* add = b->gameObject()->AddComponent<Debug_AddChest>();
         add->chestType = type;
-        b->onClick.AddListener([r = Ref<Debug_AddChest>(add)] { if (auto* a = r.get()) a->AddChest(); });
+        b->onClick.AddListener([r = Ref<Debug_AddChest>(add)] {
+            Debug_AddChest* a = r.get();
+            if (!a) return;
+            LogChest(a->chestType);
+            a->AddChest();
+        });
     }
 
     Caption(body, "Caption_Progress", "Progress");
     GameObject* clears = ButtonRow(body, "Row_Clear");
-    Button(clears, "Button_ClearBoostInv", "Clear boosts", [ref] { if (auto* c = ref.get()) c->ClearBoostInv(); });
-    Button(clears, "Button_ClearCardData", "Clear cards", [ref] { if (auto* c = ref.get()) c->ClearCardData(); });
+    Button(clears, "Button_ClearBoostInv", "Clear boosts", LoggedCheat(ref, "clear boosts", &CheatManager::ClearBoostInv));
+    Button(clears, "Button_ClearCardData", "Clear cards", LoggedCheat(ref, "clear cards", &CheatManager::ClearCardData));
     GameObject* data = ButtonRow(body, "Row_Data");
-    Button(data, "Button_ClearPlayerData", "Clear player data", [ref] { if (auto* c = ref.get()) c->ClearPlayerData(); });
-    Button(data, "Button_SaveToRemoute", "Save to cloud", [ref] { if (auto* c = ref.get()) c->SaveToRemoute(); }, true);
+    Button(data, "Button_ClearPlayerData", "Clear player data",
+           LoggedCheat(ref, "clear player data", &CheatManager::ClearPlayerData));
+    Button(data, "Button_SaveToRemoute", "Save to cloud",
+           LoggedCheat(ref, "save to cloud", &CheatManager::SaveToRemoute), true);
     kit::Spacer(body);  // the rows stay packed at the top on a tall screen
     return panel;
 }
